When a command list that RegisterMemory::run carries out hits a RegisterFault, the fault says what went wrong but not which command caused it. Lists can be long and can touch the same register several times, so whoever reads the fault has to search the list by hand. A fault that leaves run should also tell the position of the command in the list, the section it belongs to if one has begun, and, for a block write, which word of the block was at fault. The present text should stay in front unchanged, and the type should stay RegisterFault.

RegisterMemory::run walks through the command list and hands each command to a temporary Runner by std::visit. Runner forwards to write, masked_write or poll, and none of its operators knows where in the list it is. If one of those operations throws a RegisterFault, the exception passes through run untouched. It therefore carries only what the single operation knew, which is probably a register name or an address and the complaint.

That is thin for a command list. Command lists may hold up to a million commands, and a PLL's control register is naturally written more than once: into reset, out of reset, and then out of bypass. A fault that only names the register leaves several candidates. The list already contains the orientation that people need, because Section commands exist to say what belongs together, yet Runner's operator for cdo::Section has an empty body and throws that information away.

The place belongs in run and Runner, not in write or poll. Those two are also called directly, for example by the command check and by the unit tests for drivers and boot loader files, where there is no list and so no position to report. Putting the information there would need an extra parameter and a change to the class declaration. Runner lives in the anonymous namespace, so it can hold state without anything outside this file noticing.

So Runner gets three members: the number of the present command, the number of the present word in a block, and a pointer to the latest Section. Run makes one Runner for the whole list instead of one for each command, since the section has to survive from one command to the next. The operators for Section and BlockWrite stop being const because they now record something; the others stay as they are. The pointer is safe because the Section lies in the commands that the caller passes in, and these outlive the call.

For the number I count from 1 over the whole list, with Section commands included, so that it is simply the index in cdo::Commands plus one. Counting from the start of each section would read nicely, but it becomes ambiguous if two sections of a combined list have the same name. The overall number always points to exactly one command, and the section name is there to help a person find the neighbourhood.

A block write needs one thing more. It is one command, but Runner plays it out as single writes, so the command number alone could still leave many registers open. The word number counts from 1 within the block. It has to return to 0 once the block has gone through, as otherwise a fault in a later plain write would claim to come from a word of a block. If a write inside the block throws, the reset is skipped, which is exactly what is wanted, because the word is then still known when run builds the text.

Take a list with a Section named clocks, then a BlockWrite at 0x1000 with three words, where no register exists at 0x1008. The third write throws a fault with some text T. Today the caller's what() is T alone. With the new lines it is T followed by (command 2, word 3 of its block, section "clocks"). If the list is instead a single Write to that address with no Section in front, what() is T today and T followed by (command 1) afterwards, with neither the word nor the section mentioned.

I catch RegisterFault outside the loop and throw a new RegisterFault with the longer text. Callers that catch this type keep working, and because the place goes behind the old text, anything that looks at the beginning of the message or searches within it still matches. Something that compares the whole text of a fault from run would notice the difference, and that still has to be checked. Nesting the exceptions with std::throw_with_nested would keep the original object, but then what() would not show the place unless every caller unwrapped it. Other exception types pass through as before.

What run does to the registers does not change. Commands before the fault have taken effect, those behind it are not reached, and the words of a block before the faulty one remain written. Results of writes are still ignored, so a refused write remains silent; reporting those would be a different feature, since a refusal is not a fault. The extra text is built only when a fault is caught, so a clean run pays for little more than a counter.

A test should pin down the two examples above, the second one to show that no section is invented. It should also have a block that succeeds, followed by a plain write that faults, to catch a stale word number, and two sections with the fault in the second, to show that the latest name is used. One check should confirm that the text still starts with what the same operation throws when it is called directly.

@@ -4,9 +4,12 @@
  * refuses them, and follow then plays out what the change does to each PLL. A PLL taken out of
  * reset counts down reads of its status register and sets its status bit when the count runs out,
  * so a poll succeeds only after enough reads. run sends each command to the matching operation,
- * and misuse is thrown as RegisterFault.
+ * and misuse is thrown as RegisterFault. A fault that leaves run also tells the place of its
+ * command in the list.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "kdi/common/KdiNumber.h"
 #include "kdi/cores/RegisterMemory.h"
@@ -108,25 +111,51 @@
 
 namespace {
 
-// Results of writes are ignored, so a refused write is dropped silently. Sections and delays do
-// nothing, and a block runs as its single writes.
+// Results of writes are ignored, so a refused write is dropped silently. Delays do nothing, and a
+// block runs as its single writes. One runner serves a whole list and keeps its place there, so
+// that a fault can tell it; sections do nothing else than to change that place.
 struct Runner {
   RegisterMemory& memory;
+  std::size_t command = 0;                // the present one, from 1 on; sections count as well
+  std::size_t word = 0;                   // of the present block, from 1 on; 0 outside of blocks
+  cdo::Section const* section = nullptr;  // the latest; null before the first
 
-  void operator()(cdo::Section const&) const {}
+  void operator()(cdo::Section const& begun) { section = &begun; }
   void operator()(cdo::Write const& write) const { memory.write(write.address, write.value); }
   void operator()(cdo::MaskedWrite const& write) const { memory.masked_write(write.address, write.mask, write.value); }
   void operator()(cdo::Poll const& poll) const { memory.poll(poll.address, poll.mask, poll.value, poll.timeout_us); }
   void operator()(cdo::Delay const&) const {}
-  void operator()(cdo::BlockWrite const& block) const {
-    for (cdo::Write const& write : cdo::writes_of(block)) (*this)(write);
+  void operator()(cdo::BlockWrite const& block) {
+    for (cdo::Write const& write : cdo::writes_of(block)) {
+      ++word;
+      (*this)(write);
+    }
+    // Not reached by a fault, whose word place() still has to tell.
+    word = 0;
+  }
+
+  // Where the present command stands, to go behind the text of a fault.
+  std::string place() const {
+    std::string text = " (command " + std::to_string(command);
+    if (word != 0) text += ", word " + std::to_string(word) + " of its block";
+    if (section != nullptr) text += ", section \"" + section->name + "\"";
+    return text + ")";
   }
 };
 
 }  // namespace
 
 void RegisterMemory::run(cdo::Commands const& commands) {
-  for (cdo::Command const& command : commands) std::visit(Runner{*this}, command);
+  Runner runner{*this};
+  try {
+    for (cdo::Command const& command : commands) {
+      ++runner.command;
+      std::visit(runner, command);
+    }
+  } catch (RegisterFault const& fault) {
+    // What went wrong stays in front, as the operation itself tells it.
+    throw RegisterFault(fault.what() + runner.place());
+  }
 }
 
 std::uint32_t RegisterMemory::word(std::string_view name) const {
